When clipping starts and the play history holds no complete start packet, as can happen with long key-frame intervals at high bit rates, the clip file gets its stream header and then whatever block arrives next. Such a clip opens with data that cannot be decoded, possibly from the middle of a packet. A clip should always begin at a start packet: if the history has none, recording should begin at the next one to complete, including any part of it already in the history. Data before it stays out of the file, so a clip stopped earlier holds just the header.

A clip is meant to be playable on its own, which requires the stream header followed by a start packet, because decoding can begin only there. StartClips looks for that packet in the play history. When the scan finds one, the file receives the header, the packet with what the parser holds after it, and the rest of the history. When the scan finds none, the file receives the header alone and the clip is still marked as running.

The trouble comes with the next block. ClipsStream compares the byte count plus the block length with the split size, and below that limit it writes the block as it is. It does not distinguish a clip that already has a start packet from one that holds only a header. The first bytes after the header can therefore be ordinary frames that refer to a key frame missing from the file, or the second half of a packet whose first half was in the history.

This is a realistic case. The history holds 2 MiB, and a camera at 16 Mbit/s with four seconds between key frames produces about 8 MB per interval. Most moments at which an operator starts a clip then have no start packet in the history. The resulting file has a stretch at its front that cannot be decoded, and the cover picture is probably at risk as well.

The scan also discards something useful. It closes its parser handle in every case, although the parser may hold the beginning of a start packet whose end has not arrived. Opening a fresh parser on the next block would lose that beginning, and the parser would have to find its place in the middle of a packet. I want to keep the handle that has seen the history and continue feeding it.

Suppose the history ends with the first 30,000 bytes of a key packet of 90,000 bytes, has no complete start packet before it, and the stream continues in blocks of 4,096 bytes. Today the scan finds nothing, and fifteen blocks later the count is 40 plus 61,440, so 61,480. The file then holds the last 60,000 bytes of the packet without its packet header, followed by 1,440 bytes of later data.

With the handle kept, nothing is written for the first fourteen blocks, which bring only 57,344 of the missing 60,000 bytes. The fifteenth completes the packet. The tail is then the whole 90,000-byte packet plus the 1,440 bytes after it, and the count becomes 91,480. The clip begins exactly at the start packet, and its front part comes from the history.

I need a way to recognise a waiting clip. A new member would have to be declared in the class, but the existing count is enough: m_uClipBytes equals HeaderSize only while the file has nothing but its header. A clip that found its start packet in the history has the length of a non-empty tail added to that. I read this condition once, at the top of the try block in ClipsStream, and name it waiting so that the meaning is clear.

The alternative is to refuse the start when the history has no start packet. That would turn a successful call into a failure for reasons the operator cannot influence, and it would break starting a clip before any data has been fed, which callers do today. Another alternative is to hold all blocks in memory until a start packet comes, but the data before that packet is exactly what should stay out of the file.

The wait has to bypass the split-size test, since a block that fits under the limit must still go through the parser. This also settles an odd case with a very small split size. With a limit of 4,096 and a first block of 5,000 bytes that starts with a key packet, the present code computes 5,040, enters the split search, and finds a tail of 5,000 bytes that satisfies the comparison with dwLength. It then splits away a file containing only a header. With the wait, the same block becomes the beginning of the clip and the count is 5,040.

The parser can also refuse data. If the history scan stops early because ParsoraInputData returns zero, the handle is not worth keeping, so I close it whenever fed is below the history size. ClipsStream then opens a fresh one through its existing m_hClipAnalysis check. If a block is refused during the wait and no start packet comes out, I close the handle there too, so that the next block gets a new parser instead of the clip waiting on a dead one. The split search keeps ignoring the result of that call, as it does today.

Keeping the handle past the scan means that StartClips has to release it on its later failures: no usable picture clock for the folder date, StartStorage failing, and a write exception on the header or history. Each of these paths returns without a running clip, so I call CloseClipAnalysis in all three. For a running clip the handle is released when the start packet is found. A stop during the wait relies on the normal clean-up to close m_hClipAnalysis, which is worth checking in a test.

Three places now need the next start packet: the history scan, the wait and the split search. Two of them already carry the same loop that skips packets of other types, and a third copy would be hard to justify. A small helper, NextStart, takes the handle and fills the packet. The split search still needs its own loop around it, because it rejects a start packet whose tail is longer than the current block. The wait must not apply that rule, since nothing of the earlier blocks has been written and the longer tail is the one it wants.

There is one visible consequence. If the operator stops before any start packet has completed, the file contains only the header. The local player cannot open such a file, so the clip is reported as failed, just as a clip stopped before any data arrives is today. I accept this because the frames that would otherwise be in the file have no key frame to decode from.

Tests should start a clip with only ordinary frames in the history, feed more of them and then a key packet, and check that the finished file is the header followed by the stream from that key packet. A second case should cut the key packet between the history and several later blocks and expect it whole. A third should start with an empty history and a first block larger than a small split size. The existing cases with a start packet in the history should give the same bytes as before, since that route still writes the same tail and remainder.

@@ -51,6 +51,17 @@
     std::snprintf(dst, N, "%s", src.c_str());
 }
 
+// Moves on to the next start packet in the data fed so far and skips all other packets. False when
+// the parser needs more data; the search then goes on after the next ParsoraInputData.
+bool NextStart(int handle, PARSORA_PACKET* packet)
+{
+    while (ParsoraGetPacketEx(handle, packet) == 0) {
+        if (packet->dwType == PARSORA_PACKET_KEY)
+            return true;
+    }
+    return false;
+}
+
 // The start packet's bytes and whatever the analysis holds after it.
 std::vector<uint8_t> TailFrom(int handle, const PARSORA_PACKET& packet)
 {
@@ -97,8 +108,9 @@
     if (m_bClipping)
         return true;
     m_clipParam = param;
-    // This handle serves the history scan alone; m_hClipAnalysis is for finding split points
-    // later.
+    // This handle serves the history scan. It becomes m_hClipAnalysis only when the history has no
+    // start packet and ClipsStream must go on with the search; otherwise m_hClipAnalysis is for
+    // finding split points later.
     const int handle = ParsoraGetSafeHandle();
     if (handle == -1)
         return Fail(CErrorMgr::SUB_SELF, 20);
@@ -122,25 +134,29 @@
         // stops at 2 MiB, the tail holds 0.75 MiB and 0.5 MiB follows.
         fed += chunk;
         PARSORA_PACKET packet;
-        while (ParsoraGetPacketEx(handle, &packet) == 0) {
-            if (packet.dwType != PARSORA_PACKET_KEY)
-                continue;
-            const StreamFormat::LocalTime t = StreamFormat::UnpackTime(packet.dwLocalTime);
-            if (date.empty() && t.Known()) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
-                date = buf;
-            }
-            tail = TailFrom(handle, packet);
-            found = true;
-            break;
-        }
-    }
-    ParsoraClose(handle);
+        if (!NextStart(handle, &packet))
+            continue;
+        const StreamFormat::LocalTime t = StreamFormat::UnpackTime(packet.dwLocalTime);
+        if (date.empty() && t.Known()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
+            date = buf;
+        }
+        tail = TailFrom(handle, packet);
+        found = true;
+    }
+    // Without a start packet the parser is kept: it may hold the first part of one, and the blocks
+    // to come continue the history without a gap. A parser that refused data is of no more use.
+    if (found || fed < history.size())
+        ParsoraClose(handle);
+    else
+        m_hClipAnalysis = handle;
     if (date.empty()) {
         const time_t shown = GetOSDTime();
-        if (!m_bOpen.load() || shown == -1)
+        if (!m_bOpen.load() || shown == -1) {
+            CloseClipAnalysis();
             return false;
+        }
         date = ClipTime(shown, "%Y%m%d", "00000000");
     }
 
@@ -164,12 +180,13 @@
 
     if (!m_clipWriter.StartStorage(m_strClipPath)) {
         SetLastErrorCode(m_clipWriter.GetLastErrorCode());
+        CloseClipAnalysis();
         return false;
     }
     try {
         // The stream header must come first, or the file could not be opened for playback on its
-        // own. Without a start packet in the history the file holds just this header until
-        // ClipsStream adds data.
+        // own. Without a start packet in the history the file holds just this header until one
+        // reaches ClipsStream, which knows the waiting clip by a count of HeaderSize bytes.
         m_clipWriter.InputData(m_header, HeaderSize);
         m_uClipBytes = HeaderSize;
         if (found) {
@@ -181,6 +198,7 @@
         m_clipWriter.StopStorage(std::string());
         Kivo_DeleteFile(m_strClipPath.c_str());
         m_uClipBytes = 0;
+        CloseClipAnalysis();
         return Fail(CErrorMgr::SUB_SELF, 17);
     }
     // Set last: until then ClipsStream drops its input, so nothing can get in front of the header
@@ -194,15 +212,19 @@
     if (!m_bClipping || !pData || dwLength == 0)
         return;
     try {
+        // With nothing but the header in the file, the clip still waits for the start packet it
+        // has to begin with.
+        const bool waiting = m_uClipBytes == HeaderSize;
         // The sum is taken in 64 bits so that it can't wrap. A block that ends exactly on the
         // split size still fits.
-        if (static_cast<uint64_t>(m_uClipBytes) + dwLength <= s_uClipSplitSize) {
+        if (!waiting && static_cast<uint64_t>(m_uClipBytes) + dwLength <= s_uClipSplitSize) {
             m_clipWriter.InputData(pData, dwLength);
             m_uClipBytes += dwLength;
             return;
         }
-        // Opened at the first block that crosses the split size and kept over later calls, so a
-        // packet spread over several blocks is still recognised.
+        // Kept over later calls, so a packet spread over several blocks is still recognised. A
+        // waiting clip normally has the parser of the history scan; for a split it is opened at
+        // the first block that crosses the split size.
         if (m_hClipAnalysis == -1) {
             m_hClipAnalysis = ParsoraGetSafeHandle();
             if (m_hClipAnalysis == -1) {
@@ -213,13 +235,25 @@
             }
             ParsoraOpenStreamEx(m_hClipAnalysis, m_header);
         }
-        ParsoraInputData(m_hClipAnalysis, pData, dwLength);
+        const bool taken = ParsoraInputData(m_hClipAnalysis, pData, dwLength) != 0;
+        PARSORA_PACKET packet;
+        if (waiting) {
+            if (NextStart(m_hClipAnalysis, &packet)) {
+                // None of the earlier blocks was written, so the tail may be longer than this
+                // block: it then includes the packet's first part from the history or from them.
+                const std::vector<uint8_t> start = TailFrom(m_hClipAnalysis, packet);
+                CloseClipAnalysis();
+                m_clipWriter.InputData(start.data(), static_cast<uint32_t>(start.size()));
+                m_uClipBytes += static_cast<uint32_t>(start.size());
+            } else if (!taken) {
+                // The next block gets a fresh parser, or the clip could wait for ever.
+                CloseClipAnalysis();
+            }
+            return;
+        }
         std::vector<uint8_t> tail;
         bool found = false;
-        PARSORA_PACKET packet;
-        while (ParsoraGetPacketEx(m_hClipAnalysis, &packet) == 0) {
-            if (packet.dwType != PARSORA_PACKET_KEY)
-                continue;
+        while (NextStart(m_hClipAnalysis, &packet)) {
             tail = TailFrom(m_hClipAnalysis, packet);
             // A start packet that began in an earlier block was written
             // with it already; split at a later one.
